QtDialogs declares the box with freely labelled buttons from the Dialogs interface, but nothing implements it for real windows. A user can only be asked with fixed OK or Yes, No and Cancel sets, so a question such as "Replace, Rename or Cancel" has to be reworded to fit. Please make choose work in the Qt dialogs. It should show the caller's labels in the given order, return the index of the pressed button, and treat Escape or closing the window as the last one. Title, icon and screen reader texts should match the existing message boxes.

The Dialogs interface has two ways to ask the user something. message takes one of three button sets and answers with a MsgAnswer, while choose takes a list of labels and answers with an index. QtDialogs declares overrides for both, but this implementation only has a body for message. Since choose is virtual and QtDialogs declares it without an inline body, the class refers to a function that has to be defined, and the natural place is right after message.

The base class does have a body for choose: it ignores its texts and returns the index of the last button. That is meant for a view without a user. It is no help here, because the declaration in QtDialogs replaces it, and calling it from the override would give an answer without ever showing the question. Before building, I still have to check that no other source file already defines QtDialogs::choose.

Stretching message to cover this does not work well. Its switch over MsgButtons knows Ok, YesNo and YesNoCancel, and its result comes from comparing the value of box.exec() with standard buttons. Custom buttons have no standard button value, so the value from exec() is not something I want to interpret. QMessageBox offers clickedButton() for this case, and that leads to a separate function with its own way of reading the answer.

What the two functions do share is everything around the buttons. At present message itself replaces an empty title with programTitle(), sets the text, maps MsgIcon to a QMessageBox icon, and sets the accessible name and description. Copying that into choose would give two icon mappings that could drift apart. I therefore move this part into a small helper, fillBox, with the icon mapping in boxIcon, and let both functions call it. The accessible name is still taken from the box's title after the title is set.

For message this only changes the order of the setters: the accessible texts are now set before the buttons instead of after them. Neither text depends on the buttons, so nothing the user meets should differ. For example, message with the text "Done", an empty title, MsgIcon::Information and MsgButtons::Ok gives a box titled with programTitle(), with the information icon and "Done" as its accessible description, both under the present lines and under the new ones.

In choose, each label becomes a button through addButton. I give all of them ActionRole. It would be tempting to use AcceptRole for the first and RejectRole for the last, but Qt's button layout places buttons by role, and the arrangement depends on the platform. The caller hands over an ordered list, so showing it in that order is the least surprising result. A single shared role achieves that.

With only ActionRole buttons, Qt cannot be relied on to know which one Escape should press, so choose sets this explicitly. The last button becomes the escape button, as the interface promises, and closing the box by its frame then gives the same answer. The first button becomes the default, so Enter takes it. This mirrors message, which presets Yes, the first button of its question sets.

As an example, take the text "The file exists.", an empty title, MsgIcon::Question and the labels "Replace", "Rename" and "Cancel". The nearest thing today is message with YesNoCancel, which can only show Yes, No and Cancel and answers with MsgAnswer::Yes, No or Cancel. With the new function the box shows the three given labels. Pressing "Replace" returns 0, "Rename" returns 1, and "Cancel", Escape or the window frame returns 2.

The index comes from looking up the clicked button in the list of buttons that choose has added. I compare the button pointers and not the label texts, so two equal labels still give different answers. Comparing texts would also be fragile because a label may carry an ampersand for its keyboard shortcut. Labels go to Qt as the caller wrote them, so such a shortcut works as in any other push button. clickedButton() returns a QAbstractButton pointer, hence the qobject_cast before the lookup.

The lookup can fail when the box ends without one of these buttons being pressed, for instance if it is closed from code. indexOf then gives -1, and returning that for a box with three labels would hand the caller an index outside its list. choose falls back to the number of labels minus one in that case, which is the escape answer again.

An empty label list needs a moment of thought. Qt gives a message box without buttons an OK button of its own, so the text is still shown and the user can dismiss it. That button is not in my list, so the fallback yields 0 minus 1, which is -1, the same value the base class computes for an empty list. The only care needed is not to ask an empty list for its first or last element, so the default and escape buttons are set only when there are buttons. With a single label, the same button is simply both default and escape, and every way out returns 0.

The rest is small. QList and QPushButton get their own includes, because choose names both types directly. The comment at the top of the file describes how message turns a click into an answer, so it should also say what choose does. The signature is the one QtDialogs already declares, which means no header has to change.

A test should run a real box on an offscreen platform and drive it from a timer. It should press each of three buttons and expect 0, 1 and 2, send Escape and expect 2, and press Enter and expect 0. It should also give two equal labels and check that the second returns 1, and pass an empty list, dismiss the OK button and expect -1. For the shared part, one check that both message and choose use programTitle() for an empty title, and one that the icon and accessible description arrive in both boxes, would guard the move out of message.

@@ -1,17 +1,20 @@
 /*
  * Implements the Qt side of the program's dialogs: message boxes, file choosers and the print
  * dialog, each built over parent_ and run modally. message maps the program's icon and button sets
- * onto a QMessageBox and turns the clicked standard button back into a MsgAnswer. The file
- * choosers first convert the classic "Desc|pattern" filter text with qtFilterFrom.
+ * onto a QMessageBox and turns the clicked standard button back into a MsgAnswer. choose fills the
+ * same kind of box with buttons labelled by the caller and returns the index of the one pressed.
+ * The file choosers first convert the classic "Desc|pattern" filter text with qtFilterFrom.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 
 namespace kap {
@@ -23,6 +26,29 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
+
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Sets everything but the buttons, which message and choose each add in their own way.
+void fillBox(QMessageBox& box, const QString& text, const QString& title, MsgIcon icon)
+{
+    box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    box.setText(text);
+    box.setIcon(boxIcon(icon));
+    // Screen readers get the box's title and text.
+    box.setAccessibleName(box.windowTitle());
+    box.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -54,15 +80,7 @@
                              MsgButtons buttons)
 {
     QMessageBox box(parent_);
-    box.setWindowTitle(title.isEmpty() ? programTitle() : title);
-    box.setText(text);
-    switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    }
+    fillBox(box, text, title, icon);
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
@@ -75,9 +93,6 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Screen readers get the box's title and text.
-    box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(text);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -90,6 +105,31 @@
             return MsgAnswer::Cancel;
         return MsgAnswer::Ok;
     }
+}
+
+int QtDialogs::choose(const QString& text, const QString& title, MsgIcon icon,
+                      const QStringList& buttons)
+{
+    QMessageBox box(parent_);
+    fillBox(box, text, title, icon);
+    // One role for all keeps the buttons in the order given. With different roles the platform's
+    // button layout would rearrange them.
+    QList<QPushButton*> added;
+    for (const QString& label : buttons)
+        added << box.addButton(label, QMessageBox::ActionRole);
+    // Without labels Qt puts an OK of its own into the box, and there is nothing to preset.
+    if (!added.isEmpty()) {
+        // Enter takes the first button, as it takes Yes in message. Escape and the window frame
+        // take the last.
+        box.setDefaultButton(added.first());
+        box.setEscapeButton(added.last());
+    }
+    box.exec();
+    // The buttons are compared, not their labels, so equal labels are told apart.
+    const int pressed = int(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    // A box that ends without one of these buttons counts as the escape answer, which is -1 for
+    // an empty list.
+    return pressed >= 0 ? pressed : int(buttons.size()) - 1;
 }
 
 void QtDialogs::beep()
